The rules for reviewing a field report are hard to read and risky to extend. Which manager may take a decision, from which status, and where the review is stored are interleaved in `reportReview` with the code that writes the decision. That writing sequence appears twice there and again in `resolveIssue`, and reports and evaluations each spell out their author fields separately. Please restructure this so that the review rules can be read in one place and each writing sequence exists once. Accepted decisions, refusals and their kinds, and the stored records must stay exactly as they are.

`reportReview` currently does two jobs in one body. It decides whether a decision is allowed, and it writes that decision into the report. The first branch handles "operational" and "returned", and the second handles "financial" together with every word that is no decision at all. To learn who may do what, I have to read both conditions and invert them, because each one is written as a list of reasons to throw `Invalid::permission`.

The writing half is the same in both branches: `appendHistory` with `call.event(decision)`, then `report["status"]`, then a `reviewStamp` under a key. Only the key differs, `operationalReview` in one branch and `financialReview` in the other. `resolveIssue` repeats the sequence a third time with the word "resolved" and the key `resolution`. The order matters, because `appendHistory` throws when the stored history cannot be read, and that has to happen before the status changes. Today that ordering depends on three copies agreeing.

There is a smaller repetition of the same sort where records are created. A new report or issue and a new evaluation each emplace `actorId`, `actorName` and `timestamp` from the call in three consecutive lines. These fields say who wrote the record, just as the review stamp says who decided on it, so I want both forms of attribution to be written by one function each.

For the rules I choose a small constant table, `reviewRules`, with one `ReviewRule` per decision word. Each entry holds the decision, the reviewer, the status the report must have, the key for the review stamp, and whether the weekly figures are required. Three entries cover everything the two branches accept: "operational" and "returned" by `operationsManager` from "submitted", and "financial" by `financeManager` from "operational". A reader can then see the whole review at a glance, and a further decision of the same shape becomes one more entry.

I considered keeping the branches and extracting only the writing sequence. That would remove the duplication, but the conditions would stay inverted, and the final branch would still serve both as the financial review and as the refusal of unknown words. With a table those two cases separate naturally: `reviewRule` returns `nullptr` for a word that is no decision, and `allowed` judges a known one. Both failures still end in `Invalid::permission`, as they do now.

The financial decision has a requirement the others lack: the frequency must equal `weeklyFrequency`, and `contractReference` and `measuredQuantities` must be non-empty texts. I express it as one Boolean in the rule and put the test in `hasWeeklyFigures`. A general list of required fields per rule would be more flexible, but only one decision needs anything of this kind, and the frequency test is a comparison with a fixed value rather than a presence test. The existing comment about why the two fields are checked this late moves along with the test.

The writing sequence becomes `recordDecision`, which takes the record, the call, the status word, the review key and the note. The status word doubles as the history's action word, which is true in all three present copies, so a single parameter is enough. The history entry is still appended first, and its comment now says why. `reportReview` passes the word from the matched rule rather than the trimmed payload text; the two are equal by the time the rule has been found.

Looking up the record also gets a function, `payloadRecord`, since `reportReview` and `resolveIssue` both call `indexOfPayloadRecord`, throw `Invalid::payload` when nothing is found, and take the object at that position. It returns a reference into the list. That is safe here because neither action adds a record to the list between the lookup and the write, and I state the limit in the comment.

The order of refusals is the part most easily broken by accident. In `reportReview` an unreadable list or an unknown id gives `payload`, then an empty note gives `payload`, and only then do the permission tests run. I keep that sequence, so a call with both an unknown id and a wrong actor still fails as `payload`. In `resolveIssue` the tests before the lookup are untouched, and the lookup and the history check still follow them in the same order.

Take a report whose status is "submitted", with the actor "pemo-general", the decision "operational" and the note "ok". Under the present code the first branch is entered, neither half of its condition refuses, and the report ends with the status "operational", a new history entry and an `operationalReview` stamp. With the table, the first rule matches, its reviewer and starting status both agree, no weekly figures are asked for, and `recordDecision` writes the same three things under the same keys.

Now take a report at "operational" with the weekly frequency, a `contractReference` of "C-12" and an empty `measuredQuantities`, reviewed as "financial" by "cofounder". Today the last test in the second condition is true and `Invalid::permission` is thrown before anything is written. With the rule, the reviewer and status agree, but `hasWeeklyFigures` is false, so `allowed` is false and the same refusal is thrown. A decision word such as "approved" is refused today because it is not "financial"; with the table it matches no rule and is refused in the same way.

The status "submitted" deserves a name, because it ties two places together: the status a new report or issue is given, and the status from which the first decisions start. I introduce `submittedStatus` for both uses, so the table and the new record cannot drift apart. The stored text remains "submitted". The other status words need no such treatment, because within the review they are decision words already present in the table.

`emplaceAuthor` keeps the three author keys in their current order and is called at the point where they are emplaced now. That matters because the JSON writer emits keys in the object's own order, so moving them would change the stored text even though the values stayed equal. I do not build these fields from `reviewStamp`, since that returns a separate object that also carries a note. The functions that the register's `apply` reaches through `detail::` keep their names and signatures, and everything new stays in unnamed namespaces, so nothing outside has to change.

Tests should pin the table down from the outside. For each of the three decisions, one accepted case should check the status, the last history action and the review key, and refused cases should use the wrong manager and the wrong starting status. "financial" also needs cases with a daily frequency and with each of the two texts empty. Beyond that, I would check that a report already "returned" or "financial" accepts no decision, that a "history" which is not a list gives `Invalid::payload` in both actions, and that the key order of a new report and a new evaluation is unchanged.

@@ -11,6 +11,7 @@
 #include "common/text_length.h"
 #include "common/trimmed_text.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -19,6 +20,42 @@
 
 using namespace registers;
 using namespace common;
+
+namespace {
+
+// The status of a new report or issue, and the one from which a report's review starts.
+constexpr std::string_view submittedStatus = "submitted";
+
+// Signs a new record with the account that acts, its display name and the stamp of the call.
+void emplaceAuthor(json::object& record, const Call& call)
+{
+    record.emplace("actorId", call.actor);
+    record.emplace("actorName", call.name);
+    record.emplace("timestamp", call.stamp);
+}
+
+// The stored record the payload names by its id; an unknown id is refused. The reference lasts
+// until a record is added to the list.
+json::object& payloadRecord(json::array& records, const Call& call)
+{
+    std::optional<std::size_t> found = indexOfPayloadRecord(records, call.payload);
+    if (!found)
+        throw Invalid::payload;
+    return records[*found].get_object();
+}
+
+// Writes one decision on a stored record: a history entry, the new status, which is the same word
+// as the entry's action, and the review stamp under reviewKey. The history comes first, so a record
+// whose history cannot be read is refused before its status changes.
+void recordDecision(json::object& record, const Call& call, std::string_view status,
+                    std::string_view reviewKey, std::string_view note)
+{
+    appendHistory(record, call.event(status), Invalid::payload);
+    record["status"] = status;
+    record[reviewKey] = reviewStamp(call.actor, call.name, note, call.stamp);
+}
+
+}  // namespace
 
 // The payload is checked before the list is touched, so a refused report or issue adds nothing.
 // The new record starts as submitted, the one status from which reportReview accepts an
@@ -46,11 +83,9 @@
     record.emplace("note", std::move(note));
     record.emplace("frequency", std::move(frequency));
     record.emplace("documents", std::move(documents));
-    record.emplace("actorId", call.actor);
-    record.emplace("actorName", call.name);
-    record.emplace("timestamp", call.stamp);
+    emplaceAuthor(record, call);
     record.emplace("history", json::array{call.event(word)});
-    record.emplace("status", "submitted");
+    record.emplace("status", submittedStatus);
     // A key the page left out stays absent. None of these names matches a key set above, and
     // emplace does not overwrite, so the payload cannot replace the status or the author.
     for (std::string_view key : reportFields)
@@ -67,42 +102,63 @@
     return !textOrEmpty(record, key).empty();
 }
 
+// One decision of a report's review: what it asks for and where it is kept.
+struct ReviewRule {
+    std::string_view decision;   // the payload's word, which becomes the report's status
+    std::string_view reviewer;   // the one account that may take the decision
+    std::string_view from;       // the status the report must have
+    std::string_view reviewKey;  // the key of the review stamp
+    bool needsWeeklyFigures;     // whether hasWeeklyFigures must hold
+};
+
+constexpr std::array<ReviewRule, 3> reviewRules{{
+    {"operational", operationsManager, submittedStatus, "operationalReview", false},
+    {"returned", operationsManager, submittedStatus, "operationalReview", false},
+    {"financial", financeManager, "operational", "financialReview", true},
+}};
+
+// The rule of a decision word, or nullptr for a word that is no decision.
+const ReviewRule* reviewRule(std::string_view decision)
+{
+    for (const ReviewRule& rule : reviewRules)
+        if (rule.decision == decision)
+            return &rule;
+    return nullptr;
+}
+
+// Whether a report is a weekly one with its contract and quantities. report stores
+// contractReference and measuredQuantities only if they were sent, so this is where a weekly
+// report is made to have them.
+bool hasWeeklyFigures(const json::object& report)
+{
+    return textOrEmpty(report, "frequency") == weeklyFrequency && filledText(report, "contractReference") &&
+           filledText(report, "measuredQuantities");
+}
+
+// Whether the account may take the rule's decision on the report as it stands.
+bool allowed(const ReviewRule& rule, const json::object& report, std::string_view actor)
+{
+    return actor == rule.reviewer && textOrEmpty(report, "status") == rule.from &&
+           (!rule.needsWeeklyFigures || hasWeeklyFigures(report));
+}
+
 }  // namespace
 
 // Moves a report along in two stages: from submitted to operational or returned, decided by the
-// operations manager, then from operational to financial, decided by the finance manager. A
-// returned or financial report fits neither status test, so no further decision is accepted on it.
+// operations manager, then from operational to financial, decided by the finance manager. No rule
+// in reviewRules starts from returned or financial, so such a report accepts no further decision.
 void reportReview(json::object& store, const Call& call)
 {
     json::array& reports = writableList(store, "reports", Invalid::payload);
-    std::optional<std::size_t> found = indexOfPayloadRecord(reports, call.payload);
-    if (!found)
-        throw Invalid::payload;
+    json::object& report = payloadRecord(reports, call);
     std::string note = trimmedText(call.payload, "note");
     if (note.empty())
         throw Invalid::payload;
-    json::object& report = reports[*found].get_object();
-    std::string decision = trimmedText(call.payload, "decision");
-    std::string_view status = textOrEmpty(report, "status");
-
-    if (decision == "operational" || decision == "returned") {
-        if (call.actor != operationsManager || status != "submitted")
-            throw Invalid::permission;
-        appendHistory(report, call.event(decision), Invalid::payload);
-        report["status"] = decision;
-        report["operationalReview"] = reviewStamp(call.actor, call.name, note, call.stamp);
-    } else {
-        // Any other decision word also ends here and is refused as permission. report stores
-        // contractReference and measuredQuantities only if they were sent, so this is where a
-        // weekly report is made to have them.
-        if (call.actor != financeManager || decision != "financial" || status != "operational" ||
-            textOrEmpty(report, "frequency") != weeklyFrequency || !filledText(report, "contractReference") ||
-            !filledText(report, "measuredQuantities"))
-            throw Invalid::permission;
-        appendHistory(report, call.event(decision), Invalid::payload);
-        report["status"] = decision;
-        report["financialReview"] = reviewStamp(call.actor, call.name, note, call.stamp);
-    }
+    // A word that is no decision is refused as permission, like a decision that is not allowed.
+    const ReviewRule* rule = reviewRule(trimmedText(call.payload, "decision"));
+    if (rule == nullptr || !allowed(*rule, report, call.actor))
+        throw Invalid::permission;
+    recordDecision(report, call, rule->decision, rule->reviewKey, note);
 }
 
 void resolveIssue(json::object& store, const Call& call)
@@ -115,13 +171,7 @@
     if (note.empty())
         throw Invalid::permission;
     json::array& issues = writableList(store, "issues", Invalid::payload);
-    std::optional<std::size_t> found = indexOfPayloadRecord(issues, call.payload);
-    if (!found)
-        throw Invalid::payload;
-    json::object& issue = issues[*found].get_object();
-    appendHistory(issue, call.event("resolved"), Invalid::payload);
-    issue["status"] = "resolved";
-    issue["resolution"] = reviewStamp(call.actor, call.name, note, call.stamp);
+    recordDecision(payloadRecord(issues, call), call, "resolved", "resolution", note);
 }
 
 namespace {
@@ -210,9 +260,7 @@
     record.emplace("actions", std::move(actions));
     record.emplace("followUp", std::move(followUp));
     record.emplace("revision", revision);
-    record.emplace("actorId", call.actor);
-    record.emplace("actorName", call.name);
-    record.emplace("timestamp", call.stamp);
+    emplaceAuthor(record, call);
     evaluations.push_back(std::move(record));
 }
 
